When a flight controller frame arrives slightly out of order, at most four sequence numbers behind the newest, the link's lost-message count charges the same gap again on the next frame. Count such a gap once, so that harmless reordering does not inflate the loss figures.

For source 0x0101, `recordMavlinkTraffic` computes `gap` as the distance from `lastFcSequence + 1` to the new sequence number and adds it to `lostMessages` when it is below 128. A late frame gives a large `gap`, so it adds nothing itself. The fault comes afterwards: `lastFcSequence` is set to the late number unconditionally. The reference moves backwards, and the next frame in order is measured against it.

Take the arrivals 9, 11, 10, 12. Today 11 adds 1, 10 has a `gap` of 254 and adds nothing, and 12 is compared with 10 and adds 1 again, giving 2 although all four frames arrived. With the reference kept at 11, 12 has a `gap` of 0 and the total is 1. The same happens across the wrap: after 1, a late 255 makes a following 2 add 2 today, and it adds 0 once the reference stays at 1.

I keep the reference in place only for frames at most four steps behind it. Ignoring every backward jump would be simpler, but after a restart of the sender the old number would then stay as the reference for a long time, and real losses would be missed. A restart that lands within four steps does look like a late frame. Its numbers soon pass the old reference, so at worst a loss inside those few steps goes uncounted. I don't subtract the 1 that was charged when 11 arrived, because a repeated frame looks the same as one that fills a gap, and a falling counter could upset whatever computes rates from differences.

The late check must also require `fcSequenceKnown`, otherwise a first frame with a high number such as 254 would look late against a zeroed `lastFcSequence`. Messages, bytes and the recorded arrival order still include late frames. Tests should pin down both sequences above, a repeated frame, a first frame of 254, and a jump of five steps back, which still moves the reference.

@@ -427,6 +427,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Traffic counters
 
+// A flight controller frame at most this many steps behind the newest came late or twice, as
+// datagrams can; one further behind is taken for a restart of the sender.
+constexpr u8 kLateFcSteps = 4;
+
+// Whether the sequence number is the newest one or just behind it, across the wrap at 256 too.
+static bool isLateFcSequence(const MavlinkTrafficStats* stats, u8 sequence) {
+    u8 behind = (u8)(stats->lastFcSequence - sequence);
+    return stats->fcSequenceKnown && behind <= kLateFcSteps;
+}
+
 void findTrafficRecord(u16 source, u8 sequence, u32 messageId, MavlinkTrafficStats* stats) {
     if (source != 0x0101 || stats->fcSequenceCount < 0 || stats->fcSequenceCount >= kFcSequenceEntries) {
         return;
@@ -449,12 +459,16 @@
     if (source == 0x0101) {
         if (stats->fcSequenceKnown) {
             u8 gap = (u8)(sequence - (u8)(stats->lastFcSequence + 1));
-            // A large jump backwards is a restart of the sender, not a loss.
+            // A late frame or a larger jump backwards (a restart of the sender) is not a loss.
             if (gap < 128) {
                 stats->lostMessages += gap;
             }
         }
-        stats->lastFcSequence = sequence;
+        // The frame after a late one follows the newest: moving back here would count the gap
+        // between the two a second time.
+        if (!isLateFcSequence(stats, sequence)) {
+            stats->lastFcSequence = sequence;
+        }
         stats->fcSequenceKnown = 1;
     }
     findTrafficRecord(source, sequence, messageId, stats);
